The rule that a new song gets the highest number in the store plus one applies to the open panel as much as to a file drag. Yet the tests for setlist entries, hidden songs and numbers beyond 32 bits only drop files, and they ignore whether the drop was taken.

Please have these cases checked for both ways in. Also cover an empty store, a store whose songs have no number, several entries in a row with a path repeated, and drops mixed with panel choices. Known packages dropped again should be shown to keep their numbers.

The opening comment says that songs enter the library by file drag or open panel, and then states one numbering rule: the highest number in the store plus one, starting from 1 in an empty store. The rule is not tied to either way in. The two numbering tests I want to change, however, both build a `DraggingInfo` and call `acceptDrop`, so they say nothing about the panel.

That matters because the two ways in are separate entry points of the controller. A drop arrives through `acceptDrop`, a panel choice through `addNewSessionViaMenu`. The controller declares a single `nextProgramNumber`, described as one more than the highest number of every song, or 1 when none has one, and probably both paths use it. If someone later gave the panel path its own calculation, say over the filtered list, neither of these two tests would notice.

The hidden-song test shows the cost best. It stores songs numbered 3, 50 and 70, where 70 belongs to a setlist entry and 50 is filtered out of the list. A new song has to get 71. Its own comment explains that overlooking the setlist entry gives 51, and overlooking the hidden song as well gives 4. Today a panel that produced 51 would pass this test, because the test never opens a panel.

There is also a smaller weakness in the same two tests: they call `acceptDrop` and discard its result. If the controller added the song but answered that it refused the drop, both tests would still pass. A shared helper for dropping is a natural place to check the result once.

I considered copying the two tests and swapping the drop for a panel call. That would repeat the setup and the explanation of 51 and 4, and the copies could drift apart. The file already uses GoogleTest parameters for validation, so running the same bodies over the two ways in fits its style. The parameter is a two-value enum, `Entrance`, and a small fixture turns it into either a drop or a panel choice through `enter`.

That fixture is a class of its own, because `TEST_P` needs a fixture with a parameter interface, and the plain `TEST_F` tests have no parameter. `AllSongsTableViewControllerNumbering` derives from the existing drop fixture, so `numberOf` and `fileDrag` stay available. A name generator labels the runs `FileDrag` and `OpenPanel`, so a failure says which way in broke rather than giving an index.

The two underlying actions go into the drop fixture itself, as `dropFiles` and `choosePath`, because ordinary tests need them too. `dropFiles` expects `acceptDrop` to return true. `choosePath` queues one answer, calls the menu action and expects `pendingAnswers` to be 0 afterwards. Without that last check, a menu action that never opened a panel would leave its answer in the queue, and a later dialog could take it by mistake.

For the new paths I use the temporary home instead of `/p`. The panel test already chooses paths under the home folder, so the parametrised tests stay on the ground the panel is known to accept. The drop only needs the name to end in `.logicx`, so the same path serves both ways. Nothing has to be created at that path: the panel test makes only its folder and chooses `backing.track.wav` without creating it.

With the new bodies, the store with 3, 50 and 70 receives `New.logicx` twice over, in two independent test runs, and both must give 71. I also expect exactly four records first. That proves that one song was added, and it protects `numberOf`, which calls through the first match and would dereference a null pointer if the song were missing. The large-number case works the same way: 5000000000 in the store must give 5000000001 by drop and by panel, so a 32-bit narrowing on either path shows.

The start of the count needs two cases, because an empty store and a store without numbers are different inputs. In the empty store the new song gets 1, and I check that its title is `New`, so the ending is removed either way. In the second case one song is stored with `std::nullopt`. The new song again gets 1, and the old one must still read as -1 through `numberOf`, which is how the fixture reports a missing number. A calculation that treated a missing number as a failed lookup, or that filled it in, would fail there.

Several entries in a row test something else: each addition has to be seen by the next one. Starting from a song with number 4, I bring in `First.logicx`, `Second.logicx`, `Second.logicx` again and `Third.logicx`. The expected numbers are 5, 6 and 7 with four records in total. If the repeated path consumed a number, the third song would get 8; if earlier additions were not counted, numbers would repeat.

The parametrised tests use one way in at a time, so they cannot show that both draw on the same count. One further test in the plain fixture alternates them in an empty store: a package is dropped, a sound file is chosen, the dropped package is chosen in the panel, and a last package is dropped. The numbers must be 1, 2 and 3, with three records, because the package already in the library is not added again by the panel.

The test for known paths checks the record count and the selection, but not what happens to the numbers. Its two songs should still read 2 for `B.logicx` and 3 for `Entry.logicx` after the drop. I add these two expectations there, before the selection checks. A controller that kept the record but moved it to the end of the numbering would otherwise go unseen.

The panel test can use `choosePath` in its loop, which keeps the handling of one panel per answer in one place. Its choices stay the same: the folder, then the file twice, so four panels including the cancelled one are still expected. The opening comment also needs a correction, since the count starts from 1 whenever no song has a number, not just in an empty store. No check that exists today is given up, and the controller itself needs no change, provided that the panel path follows the rule as its declarations suggest.

@@ -2,7 +2,9 @@
  * Tests how songs enter the library, by file drag or open panel, and how rows are written out for
  * a drag. File drags are built on real mime data and handed straight to the controller's
  * validateDrop and acceptDrop, with no mouse events involved. The numbering tests share one rule:
- * a new song gets the highest number in the store plus one, starting from 1 in an empty store.
+ * a new song gets the highest number in the store plus one, starting from 1 when no song has a
+ * number. The rule holds for both ways in, so the tests that bring in one path at a time run once
+ * for a drop and once for the open panel.
  */
 #include "AllSongsTableViewControllerFixture.h"
 
@@ -14,6 +16,8 @@
 #include <QMimeData>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,7 +39,41 @@
     // A result of -1 means the song has no number.
     long long numberOf(const QString& path) { return songsWithPath(path).value(0)->midiIn().value_or(-1); }
 
+    // A path in the temporary home. Nothing is created there.
+    QString inHome(const QString& name) const { return home_.path() + QStringLiteral("/") + name; }
+
+    // Drops these files above the first row in one drag, which the controller must take.
+    void dropFiles(const QStringList& paths)
+    {
+        DraggingInfo info = fileDrag(paths);
+        EXPECT_TRUE(controller_.acceptDrop(&table_, info, 0, DropOperation::Above));
+    }
+
+    // Chooses this path in the open panel. An answer left in the queue would mean that no panel
+    // was opened.
+    void choosePath(const QString& path)
+    {
+        responder_.queueOpenPanelPaths({path});
+        controller_.addNewSessionViaMenu(nullptr);
+        EXPECT_EQ(responder_.pendingAnswers(), 0);
+    }
+
     std::vector<std::unique_ptr<QMimeData>> drags_;
+};
+
+// The two ways a path enters the library.
+enum class Entrance { FileDrag, OpenPanel };
+
+class AllSongsTableViewControllerNumbering : public AllSongsTableViewControllerDrops, public ::testing::WithParamInterface<Entrance> {
+protected:
+    // Brings one path into the library by the way under test.
+    void enter(const QString& path)
+    {
+        if (GetParam() == Entrance::FileDrag)
+            dropFiles({path});
+        else
+            choosePath(path);
+    }
 };
 
 struct ValidateCase {
@@ -92,7 +130,13 @@
     EXPECT_EQ(application_.detailViewRows, (QList<long long> {0, 0, 0}));
 }
 
-TEST_F(AllSongsTableViewControllerDrops, NumbersAboveEverySongIncludingSetlistEntriesAndHiddenOnes)
+INSTANTIATE_TEST_SUITE_P(Entrances, AllSongsTableViewControllerNumbering,
+    ::testing::Values(Entrance::FileDrag, Entrance::OpenPanel),
+    [](const ::testing::TestParamInfo<Entrance>& info) {
+        return std::string(info.param == Entrance::FileDrag ? "FileDrag" : "OpenPanel");
+    });
+
+TEST_P(AllSongsTableViewControllerNumbering, NumbersAboveEverySongIncludingSetlistEntriesAndHiddenOnes)
 {
     song(QStringLiteral("/p/Shown.logicx"), 3, QStringLiteral("Shown"));
     song(QStringLiteral("/p/Hidden.logicx"), 50, QStringLiteral("Hidden"));
@@ -101,21 +145,59 @@
     // Song 50 stays in the store but drops out of the filtered list.
     songs_.setFilterPredicate(Predicate::fromFormat(QStringLiteral("title != 'Hidden'")));
 
-    DraggingInfo info = fileDrag({QStringLiteral("/p/New.logicx")});
-    controller_.acceptDrop(&table_, info, 0, DropOperation::Above);
+    const QString added = inHome(QStringLiteral("New.logicx"));
+    enter(added);
+    ASSERT_EQ(allSongs().size(), 4);
     // The highest number is the setlist entry's 70, hence 71. Overlooking that entry would give
     // 51, and overlooking the hidden song as well would give 4.
-    EXPECT_EQ(numberOf(QStringLiteral("/p/New.logicx")), 71);
-}
-
-TEST_F(AllSongsTableViewControllerDrops, NumbersAboveAHighestNumberBeyond32Bits)
+    EXPECT_EQ(numberOf(added), 71);
+}
+
+TEST_P(AllSongsTableViewControllerNumbering, NumbersAboveAHighestNumberBeyond32Bits)
 {
     // 5000000000 is beyond even an unsigned 32-bit number, whose limit is 4294967295, so a
     // narrowing anywhere in the calculation would show.
     song(QStringLiteral("/p/Huge.logicx"), 5000000000LL);
-    DraggingInfo info = fileDrag({QStringLiteral("/p/New.logicx")});
-    controller_.acceptDrop(&table_, info, 0, DropOperation::Above);
-    EXPECT_EQ(numberOf(QStringLiteral("/p/New.logicx")), 5000000001LL);
+    const QString added = inHome(QStringLiteral("New.logicx"));
+    enter(added);
+    ASSERT_EQ(allSongs().size(), 2);
+    EXPECT_EQ(numberOf(added), 5000000001LL);
+}
+
+TEST_P(AllSongsTableViewControllerNumbering, StartsFromOneInAnEmptyStore)
+{
+    const QString added = inHome(QStringLiteral("New.logicx"));
+    enter(added);
+    ASSERT_EQ(allSongs().size(), 1);
+    EXPECT_EQ(numberOf(added), 1);
+    EXPECT_EQ(songsWithPath(added).first()->title(), QStringLiteral("New"));
+}
+
+TEST_P(AllSongsTableViewControllerNumbering, StartsFromOneWhenNoSongHasANumber)
+{
+    const QString unnumbered = QStringLiteral("/p/Unnumbered.logicx");
+    song(unnumbered, std::nullopt);
+    const QString added = inHome(QStringLiteral("New.logicx"));
+    enter(added);
+    ASSERT_EQ(allSongs().size(), 2);
+    EXPECT_EQ(numberOf(added), 1);
+    // The song that was there is not given a number along the way.
+    EXPECT_EQ(numberOf(unnumbered), -1);
+}
+
+TEST_P(AllSongsTableViewControllerNumbering, CountsOnFromEarlierEntriesAndSkipsARepeatedPath)
+{
+    song(QStringLiteral("/p/A.logicx"), 4);
+    const QString first = inHome(QStringLiteral("First.logicx"));
+    const QString second = inHome(QStringLiteral("Second.logicx"));
+    const QString third = inHome(QStringLiteral("Third.logicx"));
+    for (const QString& path : {first, second, second, third})
+        enter(path);
+    ASSERT_EQ(allSongs().size(), 4);
+    EXPECT_EQ(numberOf(first), 5);
+    EXPECT_EQ(numberOf(second), 6);
+    // The repeated path uses up no number, or this would be 8.
+    EXPECT_EQ(numberOf(third), 7);
 }
 
 TEST_F(AllSongsTableViewControllerDrops, AKnownPathIsNotAddedAgainButIsSelected)
@@ -131,6 +213,9 @@
     DraggingInfo info = fileDrag({QStringLiteral("/p/B.logicx"), QStringLiteral("/p/Entry.logicx")});
     EXPECT_TRUE(controller_.acceptDrop(&table_, info, 1, DropOperation::On));
     EXPECT_EQ(allSongs().size(), 3);
+    // Dropping them again does not move them to the end of the numbering.
+    EXPECT_EQ(numberOf(QStringLiteral("/p/B.logicx")), 2);
+    EXPECT_EQ(numberOf(QStringLiteral("/p/Entry.logicx")), 3);
     // B is the second library row, index 1, and the array controller has to agree with the table.
     EXPECT_EQ(table_.selectedRowIndexes(), (IndexSet {1}));
     EXPECT_EQ(songs_.selectionIndex(), 1);
@@ -170,15 +255,13 @@
     controller_.addNewSessionViaMenu(nullptr);
     EXPECT_EQ(allSongs().size(), 1);
 
-    const QString folder = home_.path() + QStringLiteral("/Live Set");
-    const QString file = home_.path() + QStringLiteral("/backing.track.wav");
+    const QString folder = inHome(QStringLiteral("Live Set"));
+    const QString file = inHome(QStringLiteral("backing.track.wav"));
     QDir().mkpath(folder);
-    // The file is chosen twice to show that the second choice adds nothing. One answer is queued
-    // before each call, as each call opens one panel.
-    for (const QString& path : {folder, file, file}) {
-        responder_.queueOpenPanelPaths({path});
-        controller_.addNewSessionViaMenu(nullptr);
-    }
+    // The file is chosen twice to show that the second choice adds nothing. Each choice opens a
+    // panel of its own.
+    for (const QString& path : {folder, file, file})
+        choosePath(path);
     // One cancelled panel and three answered ones.
     ASSERT_EQ(responder_.shown().size(), 4);
     EXPECT_EQ(responder_.shown().first().messageText, QStringLiteral("Select"));
@@ -193,4 +276,21 @@
     EXPECT_EQ(controller_.numberOfRowsInTableView(&table_), 3);
 }
 
+TEST_F(AllSongsTableViewControllerDrops, DropsAndTheOpenPanelShareOneCount)
+{
+    const QString dropped = inHome(QStringLiteral("Dropped.logicx"));
+    const QString chosen = inHome(QStringLiteral("chosen.wav"));
+    const QString last = inHome(QStringLiteral("Last.logicx"));
+    dropFiles({dropped});
+    choosePath(chosen);
+    // The panel knows the package that came by drag, so this adds nothing.
+    choosePath(dropped);
+    dropFiles({last});
+
+    ASSERT_EQ(allSongs().size(), 3);
+    EXPECT_EQ(numberOf(dropped), 1);
+    EXPECT_EQ(numberOf(chosen), 2);
+    EXPECT_EQ(numberOf(last), 3);
+}
+
 } // namespace
